The picture file tests are harder to read and diagnose than they need to be. One test covers the stored layout at three widths, the stretched read and the largest screen's picture, so its first failure hides the rest and does not say which width broke. The encode-then-decode steps, the file that has only a head, and the encoded 6 by 4 picture in the hostile files test are also spelled out repeatedly. Have each width and each of those concerns reported separately, and state those repeated set-ups once. Every present check must stay as strict as it is.

The layout test does three jobs in one function. It loops over widths 1, 2 and 3 to check the payload bytes and the round trip. It then decodes a 40 by 20 sample to 16 by 30, and finally it decodes a picture as large as the class allows. A failing QCOMPARE or QVERIFY returns from the test function, so whatever comes later never runs.

Suppose decoding goes wrong for width 1 only. Under the present lines the loop stops in its first pass, widths 2 and 3 are not tried, and neither the stretched read nor the largest picture is reached. The failure points to a line inside the loop and does not mention the width. With a data row per width, the row for width 1 fails under its own name, the other two rows still run, and the other two tests report their own results.

Data rows are the natural form for this. The hostile files and stored size tests already use addColumn, newRow and QFETCH, so a reader meets nothing new. I could keep the loop and print the width through QVERIFY2, but that would name the culprit without letting the remaining cases run. The stretched read and the largest picture have no width to vary and share no set-up with the loop, so they become test functions of their own.

The pixel loop also carries more than it needs. It keeps a running index k beside x and y and takes k % 6 twice, once for the image and once for the expected bytes. The image has two lines and at most three pixels in each, so k never exceeds 5 and the modulo never does anything. The index y * width + x gives the same number directly. For width 3, the last pixel of the second line has k equal to 5 today, and 1 * 3 + 2 is also 5, so both pick 0x8410.

I read that value once into a local and use it for both the scanline and the expected bytes, which makes it plain that the two must agree. The expected payload does not change. For width 3 it is still the seven characters of "3x2size", then two lines of six pixel bytes and two zero bytes each, 23 bytes in all. For width 2 the expression width % 2 * 2 is zero, so no padding is expected. The 0xAB fill of the image stays as well, because it is what shows that the padding in memory does not leak into the payload.

The sequence of encoding an image, decoding it into a QImage and checking the result appears three times. I want one small helper that returns the decoded image, or a null one when Decode refuses. No strictness is lost this way. The images compared against all have real pixels, so a null result cannot equal any of them, and a null image does not have the RGB16 format either. A refusal therefore still fails the test in all three uses.

For the stretched case, the old lines verify Decode and then compare with wide.scaled(16, 30) under FastTransformation. The new comparison has the same expected image on its right-hand side, and a refusal reaches it as a null image on the left. The largest picture moves from a combined QVERIFY to QCOMPARE, which says more about what differs when it fails. Its dimensions still come from MaxSide and MaxPixels, which makes it 7680 by 4320.

The second repetition is the file that is only a head: some text followed by 64 bytes of 0xff, passed through qCompress. The hostile files data builds it inside the claim lambda, and the stored size test builds it again. Both mean that nothing useful follows the head, so a helper with that name and one comment serves them both.

The claim lambda must keep its own second step, because it overwrites the length that qCompress puts in front. For "7680x4321size" the head has 13 bytes, so the compressed data really expands to 77 bytes, while the overwritten length says 66,370,573. The helper returns a QByteArray by value, so the lambda can still change its own copy through file.data(). Folding the false length into the helper would be wrong, since the stored size test passes the true length today and should continue to do so.

In the hostile files test, sample(6, 4) is built three times and encoded twice, and QSize(6, 4) is written out twice besides. I keep the picture and its encoded bytes in two constants. The last check then compares the outside file with the very bytes that were put there, which is exactly what its comment promises: saving replaces the name and leaves the target of a link alone. The sizes passed to Read come from the picture, so they cannot drift away from it.

I do not route that test through the decoding helper. It has to go through Read and Write on a path, and it also checks that a refused read leaves an existing green image untouched. The helper starts from an empty image and hides the refusal behind a null result, so it would destroy the very thing this test looks at. Its direct calls stay, in the same order.

What must hold afterwards is that the same inputs meet the same expectations: three widths with the same words, one stretched size, the largest picture, and the existing head and hostile rows. The layout test keeps its name, so running it by name still works, although the stretched and largest checks now have to be selected separately. The comment above it must stop mentioning stretching, because that moves to its own function with its own comment. No program code is involved, and the test needs no further include.

@@ -27,6 +27,19 @@
     return image;
 }
 
+// A file whose payload begins with `head`, with nothing of use behind it.
+QByteArray headOnly(const QByteArray& head)
+{
+    return qCompress(head + QByteArray(64, '\xff'));
+}
+
+// `image` encoded and decoded again to `target` size; a null image when decoding refuses it.
+QImage reread(const QImage& image, const QSize& target)
+{
+    QImage back;
+    return PictureFile::Decode(PictureFile::Encode(image), target, &back) ? back : QImage();
+}
+
 } // namespace
 
 class TestPictureFile : public QObject
@@ -35,36 +48,50 @@
 
 private slots:
     // Each line's 5-6-5 words, odd widths padded to 4 bytes; whatever lies in the line padding of
-    // the image must not reach the file. It reads back as it was, and stretched to another screen.
+    // the image must not reach the file. It reads back as it was.
+    void layoutAndRoundTrip_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("one pixel, padded") << 1;
+        QTest::newRow("two pixels, no padding") << 2;
+        QTest::newRow("three pixels, padded") << 3;
+    }
     void layoutAndRoundTrip()
     {
-        // Red, green, blue, white, black, a mixed 5-6-5 value.
+        QFETCH(int, width);
+        // Red, green, blue, white, black, a mixed 5-6-5 value: enough for two lines of three.
         const quint16 words[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
-        for (int width : {1, 2, 3}) {
-            QImage image(width, 2, QImage::Format_RGB16);
-            std::memset(image.bits(), 0xAB, size_t(image.sizeInBytes()));
-            QByteArray expected = QByteArray::number(width) + "x2size";
-            for (int y = 0, k = 0; y < 2; ++y) {
-                for (int x = 0; x < width; ++x, ++k) {
-                    reinterpret_cast<quint16*>(image.scanLine(y))[x] = words[k % 6];
-                    expected += word(words[k % 6]);
-                }
-                expected += QByteArray(width % 2 * 2, '\0');
+        QImage image(width, 2, QImage::Format_RGB16);
+        std::memset(image.bits(), 0xAB, size_t(image.sizeInBytes()));
+        QByteArray expected = QByteArray::number(width) + "x2size";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const quint16 pixel = words[y * width + x];
+                reinterpret_cast<quint16*>(image.scanLine(y))[x] = pixel;
+                expected += word(pixel);
             }
-            QCOMPARE(PictureFile::Payload(image), expected);
-            QImage back;
-            QVERIFY(PictureFile::Decode(PictureFile::Encode(image), image.size(), &back));
-            QVERIFY(back.format() == QImage::Format_RGB16 && back == image);
+            expected += QByteArray(width % 2 * 2, '\0');
         }
+        QCOMPARE(PictureFile::Payload(image), expected);
+        const QImage back = reread(image, image.size());
+        QVERIFY(back.format() == QImage::Format_RGB16 && back == image);
+    }
+
+    // A picture drawn on another screen is stretched to this one, nearest pixel.
+    void stretchedToAnotherScreen()
+    {
         const QImage wide = sample(40, 20);
-        QImage back;
-        QVERIFY(PictureFile::Decode(PictureFile::Encode(wide), QSize(16, 30), &back));
-        QCOMPARE(back, wide.scaled(16, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // The largest screen's picture is within every bound.
+        QCOMPARE(reread(wide, QSize(16, 30)),
+                 wide.scaled(16, 30, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    // The largest screen's picture is within every bound.
+    void largestScreen()
+    {
         QImage largest(PictureFile::MaxSide, int(PictureFile::MaxPixels / PictureFile::MaxSide),
                        QImage::Format_RGB16);
         largest.fill(Qt::red);
-        QVERIFY(PictureFile::Decode(PictureFile::Encode(largest), largest.size(), &back) && back == largest);
+        QCOMPARE(reread(largest, largest.size()), largest);
     }
 
     // Damaged files, and what a careless user or another program leaves under a picture's
@@ -75,7 +102,7 @@
         QTest::addColumn<QByteArray>("file");
         const QByteArray pixels = PictureFile::Payload(sample(6, 4)).mid(7);
         const auto claim = [](const QByteArray& header, qint64 pixelBytes) {
-            QByteArray file = qCompress(header + QByteArray(64, '\xff'));
+            QByteArray file = headOnly(header);
             qToBigEndian<quint32>(quint32(header.size() + pixelBytes), file.data());
             return file;
         };
@@ -92,16 +119,18 @@
     {
         QFETCH(QByteArray, file);
         TestEnv::ScratchDir dir({"data"});
-        TestEnv::writeAll("outside", PictureFile::Encode(sample(6, 4)));
+        const QImage picture = sample(6, 4);
+        const QByteArray encoded = PictureFile::Encode(picture);
+        TestEnv::writeAll("outside", encoded);
         Hostile::place(Pic, file, dir.file("outside"));
         QImage out(2, 2, QImage::Format_RGB16);
         out.fill(Qt::green);
         const QImage before = out;
-        QVERIFY(!PictureFile::Read(Pic, QSize(6, 4), &out));
+        QVERIFY(!PictureFile::Read(Pic, picture.size(), &out));
         QCOMPARE(out, before);
         // Saving over it replaces the name itself, never what a link points to.
-        QVERIFY(PictureFile::Write(Pic, sample(6, 4)) && PictureFile::Read(Pic, QSize(6, 4), &out));
-        QCOMPARE(TestEnv::readAll("outside"), PictureFile::Encode(sample(6, 4)));
+        QVERIFY(PictureFile::Write(Pic, picture) && PictureFile::Read(Pic, picture.size(), &out));
+        QCOMPARE(TestEnv::readAll("outside"), encoded);
         QCOMPARE(QDir("data").entryList(QDir::Files | QDir::Hidden), QStringList{"dap20100201090503"});
     }
 
@@ -121,7 +150,7 @@
     {
         QFETCH(QByteArray, head);
         QFETCH(QSize, size);
-        QCOMPARE(PictureFile::StoredSize(qCompress(head + QByteArray(64, '\xff'))), size);
+        QCOMPARE(PictureFile::StoredSize(headOnly(head)), size);
     }
 
     void programPath()
